When sender gives up with an error, the listener it started can stay alive and probably keep its port, so the next benchmark run may fail or measure the wrong process. A sender run that ends with its own error message should leave neither the listener nor strace running.

At present die prints its message and calls exit(2), and nothing on that path touches a process that spawn has started. A child of posix_spawn does not end when its parent exits, so a listener that is still blocked in its receive wait simply lives on. Take a listener with pid 4000 and a failure after it has started: today the message appears, the exit status is 2, and process 4000 remains. If it has bound its port by then, the next listener probably cannot bind the same one.

I want the cleanup inside die, because each error that goes through it then gets the same treatment and no call site has to remember it. That requires die to know the pids, so spawn records them once posix_spawn has succeeded. Two slots, newest first, should be enough, as the listener and strace are the only processes I expect to run side by side; that still has to be checked against the callers of spawn. With strace as pid 4001, the slots hold 4001 and 4000, and die ends them in that order. Strace goes first because the exit of a traced process reaches its real parent only once the tracer has dealt with it or is gone.

The recorded pids can be stale, since a child may already have been waited for elsewhere and its number reused. Instead of clearing the slots wherever a child is reaped, I ask waitpid with WNOHANG first. It returns 0 only for a child of ours that has not ended; for a pid already reaped it returns -1, and no signal is sent. An empty slot holds 0, which waitpid would read as the whole process group, so the test for a positive pid has to come first. If posix_spawn itself fails, the failed child is never recorded, but an earlier listener still is.

I choose SIGKILL over SIGTERM because the run has already failed and a program that ignores SIGTERM would hold up the exit. Waiting after the kill means the listener is gone by the time sender returns. The message and the exit status 2 stay as they are. A test can start a program that never listens, such as sleep with a long argument, let sender give up, and check for status 2 and that the sleep process no longer exists.

@@ -54,6 +54,21 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The last two processes started, newest first, or 0: at most the listener and strace run at
+ * the same time. */
+static pid_t spawned[2];
+
+/* Ends those still running, so that no listener outlives a failed run and keeps its port.
+ * waitpid gives 0 only for a child that has not ended, never for a pid already reaped. */
+static void endSpawned(void)
+{
+    for (int i = 0; i < 2; ++i)
+        if (spawned[i] > 0 && waitpid(spawned[i], NULL, WNOHANG) == 0) {
+            kill(spawned[i], SIGKILL);
+            waitpid(spawned[i], NULL, 0);
+        }
+}
+
 static void die(const char* format, ...)
 {
     va_list args;
@@ -62,6 +77,7 @@
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
+    endSpawned();
     exit(2);
 }
 
@@ -106,6 +122,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         die("spawn %s: %s", argv[0], strerror(rc));
+    spawned[1] = spawned[0];
+    spawned[0] = c.pid;
     if (pipes) {
         close(out[1]);
         close(err[1]);
